Adding a contact as a personal-tax client of a year for which it already has a PersonalTaxStatus row runs the merge templates of the list's custom columns again and writes over whatever Custom1 to Custom5 hold. Text that a user typed over a template result is lost that way. Adding the client should fill just the template columns that are still blank and keep the ones that have text, even if the template would now give something newer. A direct call to populateNewPersonalTaxListCustomColumns must still refill the column and return the filled text as today.

When addNewPersonalTaxClientForExistingContact has its per-year rows in place, it loops over custom columns 1 to 5 and calls populateNewPersonalTaxListCustomColumns for each. That function runs the merge template through the fillPersonalTaxTemplate hook, opens the contact's PersonalTaxStatus row of the year, and calls setField on the Custom column whenever the row exists. It never looks at what the column already holds, so the loop treats a row created a moment ago and a row that has been in use for months in the same way.

The header says that a second call changes nothing that the first wrote, and the custom columns break that promise. The case is reachable in practice. The T1 import calls the creator when isContactPersonalTaxContactForTaxYear answers false, and that function requires both a PersonalTaxInfo row and a PersonalTaxStatus row. A contact with a status row but no info row therefore goes through the creator with its custom columns already in use.

Take a contact whose 2010 status row has Custom2 set to "Call in March", where column 2 is of kind 3 and its template fills to "Opened 2010". Today, adding the contact for 2010 again runs the template and stores "Opened 2010", so the typed text is gone. With the new behaviour, the stored text is read first, it is not blank, and the function returns before the template runs. Custom2 stays "Call in March".

If Custom3 in the same row is blank and also has a template, the two versions agree. The stored text comes back empty, the template runs, and its result is written. A newly created status row goes the same way as long as its Custom columns start out blank, which is probably the case because the creator sets none of them itself. I use the existing blank helper for the test, so a null, an empty text and a text of only spaces all count as unfilled.

I do not want to put the check into populateNewPersonalTaxListCustomColumns for everyone. Its declared contract is to fill the template and write the result, and a caller that asks for one column by number probably wants a refresh. The choice therefore belongs to the caller, but the public signature is declared in the header and has to stay as it is. I move the body into an internal function, fillListCustomColumn, which takes a FilledColumn value. The public function becomes a thin call with kReplace, and the creator's loop passes kKeep. The body still runs under the same procedure label, so a failure is reported under the name it has now.

A smaller alternative is to skip the whole loop when the status row already existed. That would also leave blank columns blank, for example when the first call ran before the template hook was installed, or when a column was given its template later. Deciding column by column still fills those, and the creator does not need to know whether it has just added the row.

The check sits after the kind test and the hook test, and before the template text is read. Columns that are not of kind 3 therefore cost no extra query, and neither does a component without a template hook. For a kept column, neither the template text nor the merge engine is touched. In kReplace mode the check is skipped altogether, so a direct call runs the same steps in the same order as before.

Reading the old value and writing the new one need the same row, selected by TaxYear and ContactNum. I put that statement into one helper, customColumnSelect, and use it for both, so the two cannot drift apart. The early read has its own read-only recordset, which closes before the template runs. The optimistic recordset is still opened after the fill, because the filled text has to be returned even when no status row exists or opening it fails.

There is one trade-off. The row does not record whether a text came from the template or from a user, so adding a client again no longer refreshes a column that the template itself filled earlier. If the contact's data has changed since then, the old text remains until someone calls populateNewPersonalTaxListCustomColumns for that column or clears it. I accept that, because a stale template text can be produced again, while an overwritten note cannot be recovered.

A test should install a template hook, set column 1 to kind 3 with some template text, and add the contact for 2010. It then changes Custom1 by hand, adds the contact again, and expects the hand-written text to be there and the hook not to have been called a second time. A second case clears Custom1 to spaces and expects the template text to return. A third calls populateNewPersonalTaxListCustomColumns on a filled column and expects both the returned text and the stored text to be the template's result.

@@ -57,6 +57,30 @@
   fill(rs.handle());
   db.updateRecord(rs);
 }
+
+// What filling a custom column does when the column already holds text.
+enum class FilledColumn { kReplace, kKeep };
+
+// The statement that selects column Custom<n> of the contact's status row of the year.
+std::string customColumnSelect(const std::string& n, long contactID, long taxYear) {
+  return "SELECT PersonalTaxStatus.Custom" + n +
+         ", PersonalTaxStatus.TaxYear, PersonalTaxStatus.ContactNum FROM "
+         "PersonalTaxStatus WHERE TaxYear = " +
+         text(taxYear) + " AND ContactNum = " + text(contactID) + ";";
+}
+
+// The text that Custom<n> holds now; empty when it is blank or the year has no status row.
+std::string storedCustomColumn(DatabaseService& db, const std::string& n, long contactID,
+                               long taxYear) {
+  RecordsetScope status(db, customColumnSelect(n, contactID, taxYear), kLockReadOnly);
+  if (!db.hasRecord(status)) return "";
+  const Variant value = db.getField(status, "Custom" + n);
+  return blank(value) ? "" : value.toString();
+}
+
+// Defined below, beside populateNewPersonalTaxListCustomColumns.
+std::string fillListCustomColumn(long contactID, int customNumber, long taxYear,
+                                 FilledColumn filled);
 
 // The client's checklist of the year: a row for each used step, and no row for a step
 // number beyond the year's list.
@@ -148,10 +172,10 @@
     addPerYearRow(*db, "PersonalTaxNotes", contact, year, keyOnly);
     addPerYearRow(*db, "PersonalTaxProfileInfo", contact, year, keyOnly);
 
-    // The PersonalTaxStatus row must exist before this loop, because each custom column is written
-    // into that row.
+    // The PersonalTaxStatus row must exist before this loop, because the custom columns are written
+    // into that row. A row from an earlier call keeps the columns that already hold text.
     for (int custom = 1; custom <= 5; ++custom)
-      populateNewPersonalTaxListCustomColumns(contactID, custom, taxYear);
+      fillListCustomColumn(contactID, custom, taxYear, FilledColumn::kKeep);
     checkIfPersonalTaxTaskOverdue(contactID);
     copyPersonalTaxChecklist(*db, contact, year);
 
@@ -160,8 +184,12 @@
   });
 }
 
-std::string populateNewPersonalTaxListCustomColumns(long contactID, int customNumber,
-                                                    long taxYear) {
+namespace {
+
+// The work of populateNewPersonalTaxListCustomColumns, under its label; `filled` decides
+// whether text already in the column is replaced or kept.
+std::string fillListCustomColumn(long contactID, int customNumber, long taxYear,
+                                 FilledColumn filled) {
   std::string result;
   procedure(label("populateNewPersonalTaxListCustomColumns"), [&] {
     DatabaseService* db = usablePracticeDatabase();
@@ -190,6 +218,11 @@
     const auto& fill = clientRecordHooks().fillPersonalTaxTemplate;
     // Without a template hook the result stays empty and nothing is written.
     if (!fill) return;
+    if (filled == FilledColumn::kKeep) {
+      // Text already in the column may have been typed by a user, so the template is not run.
+      result = storedCustomColumn(*db, n, contactID, taxYear);
+      if (!result.empty()) return;
+    }
 
     std::string templateText;
     {
@@ -204,15 +237,17 @@
     // The filled text is returned even when no status row of that year exists to store it in.
     result = fill(templateText, contactID, taxYear);
 
-    RecordsetScope status(*db,
-                          "SELECT PersonalTaxStatus.Custom" + n +
-                              ", PersonalTaxStatus.TaxYear, PersonalTaxStatus.ContactNum FROM "
-                              "PersonalTaxStatus WHERE TaxYear = " +
-                              text(taxYear) + " AND ContactNum = " + text(contactID) + ";",
-                          kLockOptimistic);
+    RecordsetScope status(*db, customColumnSelect(n, contactID, taxYear), kLockOptimistic);
     if (db->hasRecord(status)) db->setField(status, "Custom" + n, result);
   });
   return result;
+}
+
+}  // namespace
+
+std::string populateNewPersonalTaxListCustomColumns(long contactID, int customNumber,
+                                                    long taxYear) {
+  return fillListCustomColumn(contactID, customNumber, taxYear, FilledColumn::kReplace);
 }
 
 bool isContactPersonalTaxContactForTaxYear(long contactID, long taxYear) {
